The Ctrl-Break copy test says an interrupted COPY leaves the old destination with its DOS time, but it compares against a file written moments earlier. A destination stamped with the current time would pass too. The test should fail when the old time is lost.

The test writes OLD.TXT with `put_file`, reads its time into `old_time`, and after the interrupted copy requires the file's time to have moved by less than two seconds. The file is created right there, so `old_time` is practically the present moment. If COPY writes to the destination and never puts its time back, the host stamps it with the present moment as well. The difference is then only as long as the test runs, probably far less than two seconds. The check therefore cannot tell a kept time from a lost one.

Suppose OLD.TXT is written at 12:00:00.0 and a faulty copy touches it at 12:00:00.3. At present `moved` is 0.3 seconds and the check passes. With the file's time set back to 11:00:00.0 first, the same fault gives a `moved` of one hour and the check fails. A copy that restores the time through DOS, which keeps even seconds, still passes: 11:00:01.5 comes back as 11:00:00, which is 1.5 seconds off.

Narrowing the tolerance is no cure, because the two-second limit follows from how DOS stores times, and a fast run would slip under a smaller limit anyway. Sleeping before the copy would work but slows the test for every command line in the loop. Setting the time back costs nothing. One hour is far beyond the tolerance, and it is less likely than a whole day to cross a daylight-saving change, which could disturb a conversion through local time. I read the time back from the host after setting it, so `old_time` is what the file system really holds.

I also want the test to assert that the file is old before the copy starts, so that a host which ignores the new time cannot quietly make the check empty again. The comparison itself stays as it is. The shell's code does not change. I expect COPY to pass, since the test already states that the time is kept, but the case that appends to OLD.TXT is the one to watch, because there the shell probably has to restore the time itself.

@@ -32,6 +32,14 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the file's time an hour back and returns it as the host keeps it. A
+// file just written has the time of now, which a new stamp would not change
+// enough to notice.
+fs::file_time_type backdated(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 // Host writes beyond `bytes` fail as on a full disk, for as long as it lives.
@@ -165,7 +173,9 @@
         shell_test::shell_machine m;
         m.put_file("BIG.DAT", std::string(61440 * 40, 'x'));
         m.put_file("OLD.TXT", "the old contents");
-        const auto old_time = fs::last_write_time(m.host("OLD.TXT"));
+        const auto old_time = backdated(m.host("OLD.TXT"));
+        // The check of the time below says nothing unless the file is old.
+        ASSERT_GT(fs::file_time_type::clock::now() - old_time, std::chrono::minutes(30)) << args;
         auto& sh = m.loaded();
         shell::load_catalogue(sh);
         auto at = std::make_shared<std::chrono::system_clock::time_point>(
@@ -179,7 +189,8 @@
         shell::copy_command(sh, line);
         EXPECT_EQ(m.err(), "COPY nie powiodło się\n") << args;
         EXPECT_EQ(held(m.host("OLD.TXT")), "the old contents") << args;
-        // As DOS keeps it: to the two seconds.
+        // As DOS keeps it: to the two seconds. A destination stamped anew
+        // would be an hour off.
         const auto moved = fs::last_write_time(m.host("OLD.TXT")) - old_time;
         EXPECT_LT(std::chrono::abs(moved), std::chrono::seconds(2)) << args;
         EXPECT_EQ(listing(m.host("")), (std::vector<std::string>{"BIG.DAT", "OLD.TXT"})) << args;
